The voucher forms set up their controls by repeating the same steps. The session and business unit lists are each made, disabled and kept readable by hand. The voucher code box and the net amount box are each centred and disabled by hand. The two remarks boxes each spell out the same 200-character limit. If one copy is changed, its twin can easily be missed, and the two then look or behave differently. Please have each of these set-ups stated once. The windows must look and behave exactly as they do now, with the same names, limits, alignment, places and creation order.

The VoucherForm constructor makes dbc_Session and disables it, then makes dbc_BusinessUnit and disables it, and finally calls keepReadable() on both. These are three steps carried out twice for two lists that are meant to start in the same state. Only the later setKeepsUnmatchedText(true) on dbc_BusinessUnit is a real difference, and it is hard to pick out among the repeated calls.

LineVoucherForm does the same with its text boxes. txt_Code and txt_NetAmount are both made, centred and disabled in separate statements. txt_RemarksMaster and txt_RemarksDetail both call setMaxLength(200) with the bare number, so nothing says that the two limits belong together. txt_Amount is centred and limited to 10 characters, and accountNumberBox() also produces a centred box of at most 10 characters, by a different route. None of this is wrong today. The risk lies in the next change, because someone who raises the remarks limit has to know that there are two places.

I put three small functions in an anonymous namespace, each built on the one before. limitedBox() makes a text box, optionally places it and optionally limits its length. centredBox() adds the alignment, and lockedBox() adds setEnabled(false) for boxes that only the program fills. The remarks limit becomes the constant kRemarksLength, which both remarks boxes use. After that, the line that creates a control says which kind of box it is, and the lines below it hold only what is special to it.

They are free functions rather than members because they need nothing from VoucherForm apart from a parent widget. As members they would have to be declared in the class header, and the derived windows would then see a second family of builders beside textBox() and accountNumberBox(). File-local functions keep this a matter of how the two base forms are built.

The obvious alternative is to call the existing textBox() from the LineVoucherForm constructor. It would work, because a Twips without a width and height means that the control gets no place yet. However, each call would carry four zeros that mean nothing to the reader, and the centring and disabling would still be repeated. I prefer to turn it round: textBox() becomes a thin wrapper that passes its coordinates and maxLength to limitedBox(), so the rule about the length also exists only once.

That rule has one edge case that matters. textBox() sets a limit only when maxLength is above 0, and limitedBox() has to keep that condition. lockedBox() passes no length, so centredBox() hands on its default of 0. If setMaxLength(0) were called for that value, the box could hold no text at all, and the voucher code and the net amount would stay blank. With the condition in place, these boxes keep the limit that Qt gives a new QLineEdit, as they do now.

For the two lists I use a lambda inside the VoucherForm constructor instead of a fourth free function. It has to call keepReadable(), which is a protected static member, so a function outside the class could not reach it. The lambda makes the DataCombo, disables it, applies keepReadable() and returns it. Nothing else in this constructor needs it, so a local name is enough. The palette call now happens for dbc_Session before dbc_BusinessUnit exists, but keepReadable() works on the one widget it is given, so the order between the two lists has no effect.

Creation order does matter for the controls themselves, because Qt derives the default tab order from it. I therefore keep each control where it is created today: dbc_Session before dbc_BusinessUnit, txt_Code before txt_RemarksMaster, and txt_Amount before txt_RemarksDetail. What does shift is that txt_Code is now disabled before its text is set, whereas today setText() comes first. Disabling a QLineEdit does not stop the program from setting its text, so the prefix and hyphen appear as before.

A placed box shows that the values arrive unchanged. The transaction voucher calls accountNumberBox("txt_CreditAc", 1900, 3780, 1400, 330). At present this goes through textBox(), which makes the box at {1900, 3780, 1400, 330} and, since 10 is above 0, limits it to 10 characters; the alignment is set afterwards. Under the new lines centredBox() receives the same name, the length 10 and the same four numbers, and hands them to limitedBox(). The result is a box with the same name, place and limit, centred again, and the Number key filter is installed on it afterwards as before.

For a box without a place, take txt_NetAmount. Today widgets::box() is called with only a parent and a name, so its place argument is the empty default, and then the box is centred and disabled. In the new form lockedBox() leads to limitedBox() with maxLength 0 and an empty Twips. The condition 0 > 0 is false, so no limit is set, and the empty Twips gives it no position, just like the omitted argument. The box ends up centred and disabled, as it is now.

Some things stay beside the individual controls on purpose. The validator of txt_Amount, the "ownsEnter" property of txt_RemarksDetail and the unmatched-text setting of dbc_BusinessUnit each say something about one particular control. Pulling them into the helpers would need extra parameters that a single caller uses, which makes a helper harder to read than the lines it replaces. The signatures of accountNumberBox() and textBox() are unchanged as well, so the derived windows compile and get what they get today.

Since behaviour should not move, a test should pin down the properties of the finished controls rather than the helpers. On a window built on LineVoucherForm, it can check that txt_Code and txt_NetAmount are centred, disabled and able to show text, that both remarks boxes have a maxLength() of 200, and that txt_Amount has 10 and is centred. It can also check that dbc_Session and dbc_BusinessUnit start disabled and have the same disabled text colour. The case most worth having is a non-empty txt_Code, because it fails at once if the guard on maxLength is ever lost.

@@ -30,6 +30,39 @@
 namespace vouchers {
 
 using widgets::twips;
+
+namespace {
+
+// The longest remark a voucher or one of its lines takes.
+constexpr int kRemarksLength = 200;
+
+// A text box of at most maxLength characters. 0 leaves the length as Qt has it: passed on to
+// setMaxLength() it would keep the box empty. Without a place the window places the box later.
+QLineEdit *limitedBox(QWidget *parent, const QString &name, int maxLength, const widgets::Twips &at = {})
+{
+    QLineEdit *b = widgets::box(parent, name, at);
+    if (maxLength > 0)
+        b->setMaxLength(maxLength);
+    return b;
+}
+
+// The same with its text centred, as numbers and codes are shown.
+QLineEdit *centredBox(QWidget *parent, const QString &name, int maxLength = 0, const widgets::Twips &at = {})
+{
+    QLineEdit *b = limitedBox(parent, name, maxLength, at);
+    b->setAlignment(Qt::AlignCenter);
+    return b;
+}
+
+// A centred box that only the program fills.
+QLineEdit *lockedBox(QWidget *parent, const QString &name)
+{
+    QLineEdit *b = centredBox(parent, name);
+    b->setEnabled(false);
+    return b;
+}
+
+} // namespace
 
 // The C locale keeps the month's short name English ("Mar") whatever the workstation's own
 // language is.
@@ -61,12 +94,15 @@
     setBorder(Border::Fixed);
 
     lbl_Caption = widgets::caption(this, QStringLiteral("lbl_Caption"), caption, {1.6, QColor(0x1b, 0x3d, 0x6d)});
-    dbc_Session = widgets::box<widgets::DataCombo>(this, QStringLiteral("dbc_Session"));
-    dbc_Session->setEnabled(false);
-    dbc_BusinessUnit = widgets::box<widgets::DataCombo>(this, QStringLiteral("dbc_BusinessUnit"));
-    dbc_BusinessUnit->setEnabled(false);
-    keepReadable(dbc_Session);
-    keepReadable(dbc_BusinessUnit);
+    // Both lists start locked, with their text still readable.
+    const auto lockedList = [this](const QString &name) {
+        auto *combo = widgets::box<widgets::DataCombo>(this, name);
+        combo->setEnabled(false);
+        keepReadable(combo);
+        return combo;
+    };
+    dbc_Session = lockedList(QStringLiteral("dbc_Session"));
+    dbc_BusinessUnit = lockedList(QStringLiteral("dbc_BusinessUnit"));
     // Its text is the company name: there is no list to match it against.
     dbc_BusinessUnit->setKeepsUnmatchedText(true);
 }
@@ -125,8 +161,7 @@
 
 QLineEdit *VoucherForm::accountNumberBox(const char *name, int x, int y, int width, int height)
 {
-    QLineEdit *b = textBox(name, x, y, width, height, 10);
-    b->setAlignment(Qt::AlignCenter);
+    QLineEdit *b = centredBox(this, QLatin1String(name), 10, {x, y, width, height});
     widgets::installKeyFilter(b, widgets::KeyFilter::Number);
     // Only marks the box. What Enter does there has to be registered with onEnterKey(), as
     // LineVoucherForm does for txt_AccountNo.
@@ -310,10 +345,7 @@
 
 QLineEdit *VoucherForm::textBox(const char *name, int x, int y, int width, int height, int maxLength)
 {
-    QLineEdit *b = widgets::box(this, QLatin1String(name), {x, y, width, height});
-    if (maxLength > 0)
-        b->setMaxLength(maxLength);
-    return b;
+    return limitedBox(this, QLatin1String(name), maxLength, {x, y, width, height});
 }
 
 widgets::DataCombo *VoucherForm::dataCombo(const char *name, int x, int y, int width, int height)
@@ -375,14 +407,11 @@
 LineVoucherForm::LineVoucherForm(Options options, const QString &caption, const QString &remarkPrefix, QWidget *parent)
     : VoucherForm(std::move(options), caption, parent), m_remarkPrefix(remarkPrefix)
 {
-    txt_Code = widgets::box(this, QStringLiteral("txt_Code"));
+    txt_Code = lockedBox(this, QStringLiteral("txt_Code"));
     // The parameter `options` hides the method of that name and has already been moved from, so
     // `this->` is needed to reach the options the frame holds.
     txt_Code->setText(this->options().prefix + u'-');
-    txt_Code->setAlignment(Qt::AlignCenter);
-    txt_Code->setEnabled(false);
-    txt_RemarksMaster = widgets::box(this, QStringLiteral("txt_RemarksMaster"));
-    txt_RemarksMaster->setMaxLength(200);
+    txt_RemarksMaster = limitedBox(this, QStringLiteral("txt_RemarksMaster"), kRemarksLength);
 
     // Created without a position or size: the derived window places it, as it does the other entry
     // controls.
@@ -391,21 +420,16 @@
     lbl_Balance = widgets::label(this, QStringLiteral("lbl_Balance"), QStringLiteral("Balance"),
                                  Qt::AlignRight | Qt::AlignVCenter);
     lbl_Balance->setStyleSheet(QStringLiteral("color: #ff8000; font-weight: bold; background: transparent;"));
-    txt_Amount = widgets::box(this, QStringLiteral("txt_Amount"));
-    txt_Amount->setMaxLength(10);
-    txt_Amount->setAlignment(Qt::AlignCenter);
+    txt_Amount = centredBox(this, QStringLiteral("txt_Amount"), 10);
     txt_Amount->setValidator(new QRegularExpressionValidator(QRegularExpression(amountPattern(9, 2)), txt_Amount));
-    txt_RemarksDetail = widgets::box(this, QStringLiteral("txt_RemarksDetail"));
-    txt_RemarksDetail->setMaxLength(200);
+    txt_RemarksDetail = limitedBox(this, QStringLiteral("txt_RemarksDetail"), kRemarksLength);
     txt_RemarksDetail->setProperty("ownsEnter", true);
     cmd_AddEntry = widgets::button(this, QStringLiteral("cmd_AddEntry"), QStringLiteral("&Add "));
     cmd_ClearEntry = widgets::button(this, QStringLiteral("cmd_ClearEntry"), QStringLiteral("Clea&r "));
 
     Grid = widgets::box<widgets::TextGrid>(this, QStringLiteral("Grid"));
     Grid->setWordWrap(true);
-    txt_NetAmount = widgets::box(this, QStringLiteral("txt_NetAmount"));
-    txt_NetAmount->setAlignment(Qt::AlignCenter);
-    txt_NetAmount->setEnabled(false);
+    txt_NetAmount = lockedBox(this, QStringLiteral("txt_NetAmount"));
 
     // textEdited reports the user's typing only, not setText(). The handlers are pure virtual
     // here, which is fine in lambdas that run on later signals; a direct call from this
